The field list tests check column names well, but say too little about the rest of each entry and about rebuilding. When the auditor and refresh switches widen the list, the type letter and label of ACT_HORA and COD_EMPR go unchecked. The field count is not compared with the list after a rebuild. A changed exclusion list or display label between two builds is not covered either. Please extend the ArmarCampos tests to pin these points. The query dialog receives this list and its count, so a wrong letter, label or count should fail a test.

The fixture reads the list through nombres(), which collects lStNombCampo and drops everything else. That suits questions about which columns are offered, but an entry also carries a type letter and a label. The auditor test shows the gap best: after Inicializar(true) and ArmarCampos it only asks whether ACT_HORA and COD_EMPR are present. An entry for ACT_HORA with the wrong letter or an empty label satisfies both checks.

The letter matters because TArCampos documents it as "S" for text, "D" for a date or date-time and "I" for anything else. The dialog is handed these entries, and it probably uses the letter to decide how a criterion is written. ACT_HORA is a date-time column, so by that description it must carry "D". COD_EMPR is a small integer and must carry "I". For the label, Field::displayLabel() falls back to the field name when no label is set, so I expect an unlabelled column to be described by its own name.

I want one readable comparison per entry, so I add a fixture helper, entrada, which finds an entry by column name and returns its letter and label joined by a bar. A missing column gives an empty string, so one EXPECT_EQ covers presence, letter and label, and a failure prints what was found. Indexing gArCampos directly is the other way the tests already use. In the widened list, however, positions depend on which columns the two switches admit, and I do not want the new checks to rest on that. Looking up by name avoids it.

Take ACT_HORA as the example. If ArmarCampos labelled it correctly but gave it the letter "I", nombres().contains("ACT_HORA") is still true and the present test passes. With the helper, the entry reads "I|ACT_HORA" while the expected text is "D|ACT_HORA", so the test fails and shows the wrong letter. A correct entry reads "D|ACT_HORA" and passes.

The count deserves the same care. gSiCantCampos is held separately from gArCampos, and TQbeDialogo has its own cantCampos next to the list, so the two can drift apart. After CAS_CONT is hidden and the list is built twice, I expect 4, which matches the four letters that the same test compares further on. A counter that is never reset would show up there. For the widened list I compare the count with gArCampos.size() instead of a fixed number, because I have not established whether the switches admit columns other than the two being checked.

Rebuilding also needs a test of its own, because ArmarCampos is described as rebuilding from the dataset's fields while keeping the typed criteria. Only the criteria should survive, not a former label or a former exclusion. The new test builds once, then excludes NOM_GRAE in place of the earlier exclusion and gives NOM_WIDE the label "Nombre Largo". After the second build the list must be COD_NIVE, NOM_WIDE, FEC_INGR, EXCLUIDO and CAS_CONT, with a count of 5. The length happens to match the one before, so the names are what prove that one column left and another came back. NOM_WIDE must then read "I|Nombre Largo"; the "I" for a wide string is the letter that the existing tests already expect.

The alias test covers the remaining rebuild case. It already checks that values are trimmed and carried over, but an implementation that appended to the old list could still put the right values at the checked positions. I therefore also require that X.FEC_INGRESO, the entry placed in the list by hand, is gone and that the count equals the list size. I check B.NOM_GRAE as "S|Nombre Grado" too, which shows that the alias prefix belongs to the column name and leaves the label alone.

The existing checks stay as they are, and the new ones use members and setters that TQsDBQbe and Field already declare. I leave open which switch admits ACT_HORA and which admits COD_EMPR, because the header does not say and a guess would make a poor expectation. These expectations rest on the header descriptions and on what neighbouring checks require, so the suite still has to be run to confirm them.

@@ -140,6 +140,16 @@
         return l;
     }
 
+    // The entry of one column as "type|label", empty when the list does not hold the column.
+    QString entrada(const QString& nombre) const
+    {
+        for (const TArCampos& c : qbe.gArCampos) {
+            if (c.lStNombCampo == nombre)
+                return c.lStTipoCampo + QLatin1Char('|') + c.lStDescCampo;
+        }
+        return QString();
+    }
+
     data::ClientDataSet cds;
     TQsDBQbe qbe;
 };
@@ -159,6 +169,10 @@
     qbe.ArmarCampos();
     EXPECT_EQ(qbe.ExcluirCampos().count("CAS_CONT"), 1);
     EXPECT_FALSE(nombres().contains("CAS_CONT"));
+    // The count follows the shorter list, however often it is rebuilt.
+    EXPECT_EQ(qbe.gSiCantCampos, 4);
+    // A field without a display label is described by its own name.
+    EXPECT_EQ(entrada("COD_NIVE"), QStringLiteral("I|COD_NIVE"));
 
     QStringList tipos;
     for (const TArCampos& c : qbe.gArCampos)
@@ -178,6 +192,25 @@
     qbe.ArmarCampos();
     EXPECT_TRUE(nombres().contains("ACT_HORA"));
     EXPECT_TRUE(nombres().contains("COD_EMPR"));
+    // A date-time column carries the same code as a date.
+    EXPECT_EQ(entrada("ACT_HORA"), QStringLiteral("D|ACT_HORA"));
+    EXPECT_EQ(entrada("COD_EMPR"), QStringLiteral("I|COD_EMPR"));
+    EXPECT_EQ(qbe.gSiCantCampos, qbe.gArCampos.size());
+}
+
+TEST_F(ArmarCamposTest, RebuildFollowsExclusionsAndLabels)
+{
+    qbe.Inicializar(false);
+    qbe.ArmarCampos();
+    ASSERT_EQ(entrada("NOM_GRAE"), QStringLiteral("S|Nombre Grado"));
+    ASSERT_EQ(entrada("EXCLUIDO"), QString());
+    // The new exclusion list replaces the one of the fixture, so EXCLUIDO comes back.
+    qbe.SetExcluirCampos({"NOM_GRAE"});
+    cds.fieldByName("NOM_WIDE")->setDisplayLabel("Nombre Largo");
+    qbe.ArmarCampos();
+    EXPECT_EQ(nombres(), (QStringList{"COD_NIVE", "NOM_WIDE", "FEC_INGR", "EXCLUIDO", "CAS_CONT"}));
+    EXPECT_EQ(qbe.gSiCantCampos, 5);
+    EXPECT_EQ(entrada("NOM_WIDE"), QStringLiteral("I|Nombre Largo"));
 }
 
 TEST_F(ArmarCamposTest, RemembersCriteriaThroughTheAliasPrefix)
@@ -198,6 +231,10 @@
     EXPECT_EQ(qbe.gArCampos[0].lStValoCampo, QString());
     EXPECT_EQ(qbe.gArCampos[3].lStNombCampo, QStringLiteral("B.FEC_INGR"));
     EXPECT_EQ(qbe.gArCampos[3].lStValoCampo, QStringLiteral("01/01/2020"));
+    // The entry added by hand gives its value and goes; the prefix does not reach the label.
+    EXPECT_FALSE(nombres().contains("X.FEC_INGRESO"));
+    EXPECT_EQ(qbe.gSiCantCampos, qbe.gArCampos.size());
+    EXPECT_EQ(entrada("B.NOM_GRAE"), QStringLiteral("S|Nombre Grado"));
 }
 
 // Qquery against a dataset that cannot open: the failure text carries the statement built.
